The udev hot-plug monitor releases its libudev objects by hand. Each failure path in `Start` after the context exists must remember to clean up, and the enumeration and event loops must reach their own unref calls on every way out. An early return added later would leak silently. The device's action and name are also each fetched twice just to guard against null.

Please make ownership of these objects automatic and drop the repeated cleanup and null handling. What callers see must stay the same: `Start` results, handler calls, and repeated `Start` and `Stop`.

The monitor handles four kinds of libudev object: the context, the netlink monitor, the enumeration and the device. Each is reference counted and has its own unref function. Today all four are held as raw pointers, so whether they are released correctly depends on where the unref calls stand. I want the types to express that ownership, because the present code is right only as long as everyone who touches it keeps every exit path in mind.

`Start` shows the cost most clearly. It stores the context, the monitor and the eventfd descriptor straight into members, so a failure halfway leaves the object partly filled. Both the failed monitor setup and the failed `eventfd` therefore call `Release()` before returning false. Only the first check, on `udev_new`, can return directly, because nothing is held at that point. A further setup step would need the same pair of lines again, and forgetting the call would leave resources held after a failed start.

The two loops have the same weakness on a smaller scale. `RememberPresent` unrefs each device at the end of the loop body and the enumeration at the end of the function. `Run` unrefs the received device as its last statement, after the handler call. Nothing leaks there at present, because the only `continue` statements after a fetch are taken when the pointer is null. A later `continue` for an uninteresting action would skip the unref, though, and nothing in the code would point that out.

I choose `std::unique_ptr` with a single deleter type, `UdevUnref`, whose call operator is overloaded for the four pointer types. An alias template, `UdevPtr`, keeps the declarations short. One deleter per type would repeat the same struct four times, and passing function pointers as deleters would make every smart pointer larger and every construction longer. A hand-written scope guard would still separate the pointer from its cleanup. The overloads put each type next to its unref function in one place, and `unique_ptr` does not invoke the deleter on null, so the explicit null checks before the unref calls are no longer needed.

In `Start`, I build the context and the monitor as locals and move them into the members only once the `eventfd` call has succeeded. Suppose the context and monitor are set up but `eventfd` returns -1. Under the present lines, `wake_` is -1, `Release()` unrefs the monitor and then the context, skips `close`, and `Start` returns false. Under the new lines, `wake_` is also -1 and `Start` returns false, while the locals are destroyed in reverse order of declaration, so the monitor again goes before the context. The members `udev_` and `monitor_` are never filled on that path.

The descriptor stays a plain `int`. It is the last resource that can fail with a false return, so no failure check after it would have to close it. A wrapper class for a single descriptor would add more code than it saves. The moves into `udev_` and `monitor_` must come before `RememberPresent()`, since that function enumerates through `udev_`, and before the thread starts, since `Run` reads `monitor_`.

With the failure paths handled by the locals, `Release()` is needed only by `Stop`, so I fold its remaining work into `Stop` after the join. That order is essential: `Run` polls the monitor's descriptor and receives from the monitor, so freeing it before the thread has ended would be a use after free. I reset `monitor_` and `udev_` explicitly instead of leaving them to member destruction, because `Stop` must release everything when it is called, not when the object dies. The comment above `Stop` has to say this now, because it currently refers to `Release`.

Calling `Stop` twice must remain harmless, and `Start` relies on that because it calls `Stop` first. After one `Stop`, the thread is no longer joinable, both pointers are null, `wake_` is -1 and `nodes_` is empty. A second call therefore skips the wake and the join, resets two null pointers, does not close a descriptor and clears an empty set. This matches what the null checks and assignments in `Release()` achieve today.

The other repetition is in `Run`, where the action and the system name are each fetched once for the null test and once more for the value. A small function, `TextOrEmpty`, takes the pointer once and turns null into an empty string. For a device whose action is null, the present lines give an empty `action`, which equals neither "add" nor "remove", so no handler call follows. The new lines give the same empty string and the same outcome. I keep the comment that explains this, because the reason still holds.

An ordinary removal also works out the same. If `nodes_` contains "hidraw3" and an event arrives with action "remove" and that name, `erase` returns 1 and the handler gets false, before and after. The device is still released after the handler returns, now because `dev` goes out of scope at the end of the iteration. `IsAmplifierNode` only inspects the device, so I pass it `dev.get()` and leave ownership in the loop. In `RememberPresent`, the null test and the amplifier test can share one condition, since skipping a null device no longer needs its own `continue`.

Callers hold the monitor through the `HotplugMonitor` interface, and the main window and the tests obtain it from `MakeUdevHotplugMonitor`. The interface promises that no handler call runs or follows once `Stop` returns. The join still comes before any release, so that promise is kept. No signature changes, and the types I introduce stay inside the unnamed namespace.

A useful test would call `Start`, `Start` again and then `Stop` twice on one monitor, and expect each `Start` to succeed where udev is available. Running that under a leak checker would also confirm that each object is released exactly once. The failure paths are harder to exercise, because `eventfd` and the netlink setup are called directly. For those I rely on the scoped locals, which clean up on any return without further code.

@@ -19,6 +19,20 @@
 namespace vlm {
 namespace {
 
+// The one deleter of the libudev objects owned here: each type has its own unref function, and the
+// pointer's type picks it. unique_ptr does not call it for a null pointer.
+struct UdevUnref {
+  void operator()(udev* p) const { udev_unref(p); }
+  void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+  void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+  void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
 // The hidraw node carries no HID_ID of its own, so the HID parent is asked; a node with no such
 // parent or property is not the amplifier.
 bool IsAmplifierNode(udev_device* dev) {
@@ -36,19 +50,17 @@
   // releases what it got and returns false with no thread started.
   bool Start(Handler handler) override {
     Stop();
-    udev_ = udev_new();
-    if (!udev_) return false;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-      Release();
+    UdevPtr<udev> context(udev_new());
+    if (!context) return false;
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
       return false;
     }
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-      Release();
-      return false;
-    }
+    if (wake_ < 0) return false;
+    udev_ = std::move(context);
+    monitor_ = std::move(monitor);
     // Filled before the thread starts, so Run never races it, and an amplifier plugged in at start
     // can still be reported when it is removed.
     RememberPresent();
@@ -57,70 +69,59 @@
     return true;
   }
 
-  // The eventfd write wakes the blocked poll, and Run returns on it; Release comes only after the
-  // join, so the monitor is never freed under Run.
+  // The eventfd write wakes the blocked poll, and Run returns on it; everything is released only
+  // after the join, so the monitor is never freed under Run. Every resource member ends at its empty
+  // value, so Stop can run again, as when the destructor calls it after an earlier Stop.
   void Stop() override {
     if (thread_.joinable()) {
       const uint64_t one = 1;
       if (write(wake_, &one, sizeof one) < 0) LogMessage("udev monitor: wake failed\n");
       thread_.join();
     }
-    Release();
+    monitor_.reset();
+    udev_.reset();
+    if (wake_ >= 0) close(wake_);
+    wake_ = -1;
+    nodes_.clear();
   }
 
  private:
   void RememberPresent() {
-    udev_enumerate* e = udev_enumerate_new(udev_);
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(udev_.get()));
     if (!e) return;
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
+    udev_enumerate_add_match_subsystem(e.get(), "hidraw");
+    udev_enumerate_scan_devices(e.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-      if (!dev) continue;
-      if (IsAmplifierNode(dev)) nodes_.insert(udev_device_get_sysname(dev));
-      udev_device_unref(dev);
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+      UdevPtr<udev_device> dev(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+      if (dev && IsAmplifierNode(dev.get())) nodes_.insert(udev_device_get_sysname(dev.get()));
     }
-    udev_enumerate_unref(e);
   }
 
   void Run() {
     // An infinite wait; a failed poll is retried. The wake descriptor is checked before the
     // monitor, so a pending stop wins over a queued event.
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      udev_device* dev = udev_monitor_receive_device(monitor_);
+      UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
       if (!dev) continue;
       // Either value may be null; the empty string then matches neither "add" nor "remove".
-      const std::string action = udev_device_get_action(dev) ? udev_device_get_action(dev) : "";
-      const std::string name = udev_device_get_sysname(dev) ? udev_device_get_sysname(dev) : "";
-      if (action == "add" && IsAmplifierNode(dev)) {
+      const std::string action = TextOrEmpty(udev_device_get_action(dev.get()));
+      const std::string name = TextOrEmpty(udev_device_get_sysname(dev.get()));
+      if (action == "add" && IsAmplifierNode(dev.get())) {
         nodes_.insert(name);
         handler_(true);
       } else if (action == "remove" && nodes_.erase(name) > 0) {
         handler_(false);
       }
-      udev_device_unref(dev);
     }
   }
 
-  // Every member is reset to its empty value, so Release can run again, as when the destructor
-  // calls Stop after an earlier Stop.
-  void Release() {
-    if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
-    if (wake_ >= 0) close(wake_);
-    monitor_ = nullptr;
-    udev_ = nullptr;
-    wake_ = -1;
-    nodes_.clear();
-  }
-
-  udev* udev_ = nullptr;
-  udev_monitor* monitor_ = nullptr;
+  UdevPtr<udev> udev_;
+  UdevPtr<udev_monitor> monitor_;
   int wake_ = -1;
   Handler handler_;
   std::thread thread_;
